The page is only up to date while the program waits for input. A long command that draws its progress hands the thread to the browser, but its output stays unseen until the next wait. When a session ends, anything drawn since the last wait is lost. The widget also goes on reporting mouse, focus and paste to nobody, so a visitor cannot simply select the final text. Show the screen at each turn a long command gives the browser. When a session ends, show its last screen without the mouse pointer. Return the widget to its normal modes then, and also when a session fails to start.

The browser back end draws from `idle`, which the host's contract describes as showing what changed and then waiting. That suits a program that spends its life waiting for keys. It leaves two moments uncovered: a command that runs for a long time without waiting, and the end of the session. In both cases video memory holds something that the page does not show.

The long command is the clearer case. `checkStop` compares `realMonotonic_ms() - lastTurn_ms_` with `yieldEvery_ms_`, and when enough time has passed it calls `giveTurn(0)` and then `takeInput()`. The browser gets its thread back, but nothing has been written for it to paint. The parameter is even unnamed, `checkStop(Machine&)`, so the function cannot look at the screen at all. On a real PC the text page is visible the instant it is written, so a progress counter would move there.

Take a command that runs for two seconds, calls `checkStop` every 10 ms and updates a percentage in video memory, with `yieldEvery_ms` at its default of 50. Under the present lines the browser gets a turn roughly every 50 ms, yet none of those turns carries a frame, so the visitor sees the old screen for two seconds. With `flush(m)` before `giveTurn(0)`, each of those turns, at most about forty, paints the current percentage.

The order inside `checkStop` matters. `page::wait` shows what was written before it, so the frame has to go out before the turn; drawn after it, each frame would be one turn late. I also keep the drawing inside the existing time check. Most calls to `checkStop` then cost what they cost now, and the frame rate of a busy program is bounded by the interval that already bounds the turns.

The cost of those frames is acceptable. The renderer appends nothing when nothing changed, and otherwise picks the cheapest form for the difference, so a command that draws nothing pays for a comparison of the text page every 50 ms or so. A frame can catch a screen half drawn, but so would a monitor, and the next turn or wait corrects it.

I considered also delivering the decoded input to the machine in `checkStop`, so that the pointer would follow the mouse during a command. I leave that out. It would put keys into the keyboard buffer while the command is still running, and a program may be relying on when they appear there. Showing output has no such effect on the program, and `takeInput` keeps doing exactly what it does after the turn.

The end of the session is the second case. `~BrowserSession` resets `current_` and `printer_` and does nothing for the page. A program that prints a closing line and returns without waiting again leaves that line in video memory, which then goes away with the machine. Unless its caller happens to call `flush` first, the visitor never sees it. Calling `flush` in the destructor closes that hole, and if a caller has already drawn the same screen, the second call should find no changed cells.

The modes are the other half of the end. The comment on `kModes` says that the page is the program's for good, so nothing is undone. But a session has a destructor and a program can return. Afterwards the widget still sends button, drag, focus and paste reports, and perhaps motion reports, as chunks that no one takes. While mouse reporting is on, xterm.js also keeps ordinary dragging from selecting text, which is just what a visitor wants to do with a final screen.

To undo the modes I could add a second string constant beside the first, but then two lists would have to agree by hand. I prefer one table in which each mode has its number and its state during a session. `sessionModes()` writes that state and `freshModes()` writes the opposite. The start must stay byte for byte what it is, so the table keeps the order 7, 1000, 1002, 1006, 1004, 2004, with 7 switched off and the others on, still sent in one write.

Mode 1003 does not belong in the table, because `flush` switches it as the pointer comes and goes. `freshModes()` therefore clears it separately, before the rest. In `flush` itself the bytes remain `\x1b[?1003h` for on and `\x1b[?1003l\x1b[?1002h` for off. I only build them with the same small helper, and I state why 1002 follows: switching 1003 off leaves the widget without mouse tracking.

The last frame should not carry a mouse pointer that will never move again. `driverPresent` asks for a mouse behind the driver, and drawing the pointer probably rests on the same test as the `motion` flag does. So the destructor calls `mouse.setAttached(false)` before it flushes. The machine is about to be destroyed, so nothing in the program can be misled by the missing mouse. For a session whose pointer was shown, this flush sends `\x1b[?1003l\x1b[?1002h` with the final cells. The closing write is then `\x1b[?1003l\x1b[?7h\x1b[?1000l\x1b[?1002l\x1b[?1006l\x1b[?1004l\x1b[?2004l`.

A session that fails to start needs its own handling. The host is built in the initializer list and its constructor writes the modes. After that, `installStandardServices` can throw `std::invalid_argument` for a folder or an image that cannot be used. The destructor of a half-made session does not run, so the widget would stay in the session's modes. I wrap the constructor's body in a `try` that writes `freshModes()` and rethrows, so the caller gets the same exception as before. There is no screen worth drawing at that point.

The tidiest home for the undoing would be a destructor of `BrowserHost`, but that class declares none, and adding one means changing its header. The session already has a destructor, and it owns both the host and the machine that the last frame needs. A `BrowserHost` made without a session therefore keeps its present behaviour at its end. In the destructor the flush comes first, while the machine is still current and the printer hook is still in place, and the two existing resets follow in their order.

Tests with a recording page should pin down four things. A change in video memory followed by a due `checkStop` must be written before the wait, and a call that is not yet due must write nothing. The constructor's mode bytes must be unchanged. Destroying a session right after writing to video memory must send those cells and then the closing modes, with no pointer among the cells. A session with an unusable drive folder must throw `std::invalid_argument` and leave the closing modes as the last write.

@@ -19,11 +19,51 @@
 // Ctrl+C as the widget sends it: a chunk of its own, since a key is one chunk.
 constexpr std::string_view kInterrupt = "\x03";
 
-// The modes the widget is put in once: no line wrap at the last column (the renderer
-// writes the last cell of the last row), button and drag reports in SGR form, focus
-// changes, bracketed paste. The page is the program's for good, so nothing is undone.
-constexpr std::string_view kModes =
-    "\x1b[?7l\x1b[?1000h\x1b[?1002h\x1b[?1006h\x1b[?1004h\x1b[?2004h";
+// The widget's mouse tracking modes, each reporting more than the one before: buttons,
+// motion with a button held, any motion.
+constexpr std::string_view kButtonReports = "1000";
+constexpr std::string_view kDragReports = "1002";
+constexpr std::string_view kMotionReports = "1003";
+
+// A private mode of the widget and its state while a session runs; a fresh widget has it
+// the other way round.
+struct WidgetMode {
+  std::string_view number;
+  bool inSession;
+};
+
+// The modes that hold for a whole session. Any-motion reports are not among them: flush
+// switches those as the mouse pointer comes and goes.
+constexpr WidgetMode kModes[] = {
+    {"7", false},  // line wrap: the renderer writes the last cell of the last row
+    {kButtonReports, true},
+    {kDragReports, true},
+    {"1006", true},  // mouse reports in SGR form
+    {"1004", true},  // focus changes
+    {"2004", true},  // bracketed paste
+};
+
+void appendMode(std::string& out, std::string_view number, bool on) {
+  out += "\x1b[?";
+  out += number;
+  out += on ? 'h' : 'l';
+}
+
+// Puts the widget in the modes of a session.
+std::string sessionModes() {
+  std::string out;
+  for (const WidgetMode& mode : kModes) appendMode(out, mode.number, mode.inSession);
+  return out;
+}
+
+// Puts the widget back in the modes of a fresh one: it reports nothing that no program
+// would take, and the mouse selects text in the page again.
+std::string freshModes() {
+  std::string out;
+  appendMode(out, kMotionReports, false);
+  for (const WidgetMode& mode : kModes) appendMode(out, mode.number, !mode.inSession);
+  return out;
+}
 
 // Whether a driver answers interrupt 33h: a vector that is neither null nor a bare IRET,
 // and a mouse behind it.
@@ -42,7 +82,7 @@
       yieldEvery_ms_(options.yieldEvery_ms),
       decoder_(widgetType().keys),
       renderer_(widgetType().features) {
-  page::write(kModes);
+  page::write(sessionModes());
 }
 
 std::optional<TextPointer> BrowserHost::pointer(const Machine& m) const {
@@ -69,7 +109,10 @@
   // Motion without a button held is reported only while a pointer follows it.
   const bool motion = driverPresent(m) && m.mouse.pointerShown();
   if (motion != motionReports_) {
-    frame_ += motion ? "\x1b[?1003h" : "\x1b[?1003l\x1b[?1002h";
+    appendMode(frame_, kMotionReports, motion);
+    // Without any-motion reports the widget tracks no mouse at all until it is asked for
+    // the lesser reports again.
+    if (!motion) appendMode(frame_, kDragReports, true);
     motionReports_ = motion;
   }
   const auto cells = static_cast<std::size_t>(m.video.rows * Video::kRowBytes);
@@ -138,8 +181,11 @@
   }
 }
 
-void BrowserHost::checkStop(Machine&) {
+void BrowserHost::checkStop(Machine& m) {
   if (!stopAsked_ && realMonotonic_ms() - lastTurn_ms_ >= yieldEvery_ms_) {
+    // The browser paints in its turn what was written before it: a long command's progress
+    // shows while it runs, as on a PC, not only at the next wait for input.
+    flush(m);
     giveTurn(0);
     takeInput();
   }
@@ -148,13 +194,25 @@
 
 BrowserSession::BrowserSession(const BrowserOptions& options)
     : host_(std::make_unique<BrowserHost>(options)) {
-  machine_ = std::make_unique<Machine>(*host_, options.machine);
-  installStandardServices(*machine_);
-  printer_ = showPrinterInPage(*machine_);
-  current_ = std::make_unique<CurrentMachine>(*machine_);
+  try {
+    machine_ = std::make_unique<Machine>(*host_, options.machine);
+    installStandardServices(*machine_);
+    printer_ = showPrinterInPage(*machine_);
+    current_ = std::make_unique<CurrentMachine>(*machine_);
+  } catch (...) {
+    // The host has set the widget's modes already, and the destructor does not run for a
+    // session that could not be made (a drive's folder or image that cannot be used).
+    page::write(freshModes());
+    throw;
+  }
 }
 
 BrowserSession::~BrowserSession() {
+  // What the program drew after its last wait is still to be shown. The mouse is taken
+  // away first, so that no pointer stays behind on a screen where it cannot move.
+  machine_->mouse.setAttached(false);
+  host_->flush(*machine_);
+  page::write(freshModes());
   current_.reset();
   printer_.reset();
 }
